Let layout element recipes set both axes of a size at once. Today the minimum, preferred and flexible sizes each need two keys, so a square icon slot repeats its number, and a key such as "preferredSize" is passed over silently. I want "minSize", "preferredSize" and "flexibleSize" to accept either one number for both axes or a [width, height] list. A null entry in the list leaves that axis alone. Where a per-axis key is also present, it should win. A malformed value should be reported as a recipe error. Existing keys keep their meaning.

Configure reads seven keys today: ignoreLayout and one key per axis for the minimum, preferred and flexible sizes. A recipe that wants a fixed 64 by 64 slot therefore has to write 64 twice, once under preferredWidth and once under preferredHeight. Nothing reads a combined key, so a recipe author who writes preferredSize gets neither the size nor a complaint from this function.

The need is purely on the recipe side. The members already hold a width and a height for each kind of size, and layout reads them per axis. So I don't want new state; I want three more keys that fill the same six members. That keeps the change inside Configure and a pair of small helpers local to this file.

The simplest route would be to read each new key as a Vec2 through Field. I decide against it for two reasons. RecordReader accepts a Vec2 only as a pair or an x/y object, so a single number would still need its own branch. Its error would also say that [x, y] was expected, which is misleading for a key that also takes one number. Checking the JSON value directly lets the message name both accepted forms: "expected a number or [width, height]".

Precedence is the main design question. If a recipe gives both preferredSize and preferredHeight, the more specific key should win, because the natural use is a shared size with one axis adjusted. I get this from the reading order: each combined key is read just before the two per-axis keys of its kind, and Field then overwrites whichever axis has its own key. The order in which the recipe lists its keys has no influence, since the sequence of calls in Configure decides.

Take {"preferredSize": [120, 40], "preferredHeight": 60} on a fresh element, whose sizes all start at -1. Under the present lines only preferredHeight is read, so the width stays at -1 and the height becomes 60. Under the new lines the pair first gives 120 and 40, and then preferredHeight raises the height to 60, so the element ends at 120 by 60. With {"flexibleSize": 1} the present lines leave both flexible values at -1, while the new lines set both to 1.

Negative numbers need no special treatment. They already mean "not set" in the per-axis keys, so [120, -1] sets the width and marks the height as unset. A null entry is different: it leaves the member as it was, just as Field passes over a null key. On a fresh element [120, null] and [120, -1] both end at 120 and -1. They differ only if Configure runs on an element that already has a height, which probably happens when one recipe varies another. There null preserves the earlier height and -1 clears it.

A malformed pair must not be half applied. For {"minSize": [40, "x"]} the first entry is fine and the second is not, so I parse both into local copies and assign the members only once both have passed. The result is a recorded error and a minWidth and minHeight that are unchanged. A list of the wrong length, a string, an object or a boolean takes the same failure path. The error goes through the child reader for that key, so it carries the field's own path. If an earlier key has already failed, the helper returns at once, which matches how Field behaves after an error.

For existing recipes the result stays the same, because the seven current calls keep their keys, targets and relative order. The exception would be a recipe that already contains one of the three new names and relies on it being ignored. That seems unlikely, but a quick search of the recipe content is worthwhile before this goes in. The helper takes a std::string_view key, so I include that header directly. The class declaration documents the recipe keys in a comment of its own, and that list should gain the three names in a follow-up, so for now I describe them in this file's opening comment.

Tests should configure an element from small JSON records and check the six members. The cases worth pinning down are one number for both axes, a pair, a pair with a null entry, and a combined key together with a per-axis key of the same kind. A further test should feed [40, "x"] and check that the reader is no longer Ok and that neither minimum has moved. One record with only the old keys guards the existing behaviour.

@@ -3,10 +3,14 @@
  * the object's enabled components, and a size set on a LayoutElement replaces whatever its layout
  * groups and graphics report. Group sizes are the stored results of their last calculation, so
  * children must be calculated before a parent reads them.
+ *
+ * Besides the per-axis keys, a recipe can size both axes at once with "minSize", "preferredSize"
+ * and "flexibleSize": one number for both, or [width, height]. A per-axis key wins over them.
  */
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RecordReader.h"
@@ -15,12 +19,51 @@
 
 namespace hx {
 
+namespace {
+
+// Reads one entry of a [width, height] list and returns false if it has the wrong kind. A null
+// entry leaves the axis as it was, the way Field passes over a null key.
+bool ReadAxis(const Json& entry, float& out) {
+    if (entry.is_null()) return true;
+    if (!entry.is_number()) return false;
+    out = entry.get<float>();
+    return true;
+}
+
+// Reads a key that sizes both axes: one number for both, or [width, height]. Negative numbers
+// mean "not set", as they do in the per-axis keys.
+void ReadSize(const RecordReader& values, std::string_view key, float& width, float& height) {
+    if (!values.Ok() || !values.Has(key)) return;
+    const RecordReader size = values.Child(key);
+    const Json& node = size.node();
+    if (node.is_number()) {
+        width = height = node.get<float>();
+        return;
+    }
+    // Read into copies first, so a bad second entry doesn't leave the first one applied.
+    float w = width;
+    float h = height;
+    if (!node.is_array() || node.size() != 2 || !ReadAxis(node[0], w) || !ReadAxis(node[1], h)) {
+        size.Fail("expected a number or [width, height]");
+        return;
+    }
+    width = w;
+    height = h;
+}
+
+}  // namespace
+
 void LayoutElement::Configure(const RecordReader& values) {
     values.Field("ignoreLayout", ignoreLayout);
+    // Each combined key is read before the per-axis keys of its kind, so those can adjust one
+    // axis: a "minSize" of 40 with a "minHeight" of 60 gives 40 by 60.
+    ReadSize(values, "minSize", minWidth, minHeight);
     values.Field("minWidth", minWidth);
     values.Field("minHeight", minHeight);
+    ReadSize(values, "preferredSize", preferredWidth, preferredHeight);
     values.Field("preferredWidth", preferredWidth);
     values.Field("preferredHeight", preferredHeight);
+    ReadSize(values, "flexibleSize", flexibleWidth, flexibleHeight);
     values.Field("flexibleWidth", flexibleWidth);
     values.Field("flexibleHeight", flexibleHeight);
 }
